The production engine reports the run's totals after each board, but the recorder in the engine tests throws those events away. A total that is missing, sent before its board, or miscounted would pass unnoticed there, although an operator's window relies on these numbers.

The tests should hold the running totals against the boards reported so far, and the totals in the run's end event against the boards of the whole run. This should cover the run with one good and one faulty station, and the stopped and aborted runs. In the two-station run, the station totals that arrive with each finished board should be checked too.

RecordedEvents overrides OnTotals with an empty body, and its comment says outright that totals are dropped. OnBoardDone, by contrast, stores each BoardDone under m_mutex. The tests therefore know which boards were reported and how they ended, but nothing about the counts the engine sends alongside them. An OnTotals call that never came would look the same to these tests as a correct one.

The contract is clear enough to test. ProductionEvents says that OnTotals comes after each board with the run's totals, and that every event comes from the run's own thread in the order things happened. ProductionEnd carries a ProductionTotals of its own, and BoardDone carries the station's StationTotals with the current board counted. All three can be checked against the recorded boards, so I do not need to invent any expected numbers.

Storing only the totals would miss one mistake: a totals event sent just before its OnBoardDone would still leave two vectors of equal length with the right counts. I therefore store each ProductionTotals in a pair with boards.size() at the moment it arrives. The handler takes the same lock as OnBoardDone, so that size is consistent, and it shows directly whether the board was reported first.

The comparison is the same for every run, so I put it in one member function of RecordedEvents, next to the vectors it reads. It walks the boards in the order they were reported, counts the ok, failed and aborted results as it goes, and compares each stored event with the count at that point. Afterwards it compares end.totals with the final counts. Writing expected numbers into each test would be worse, because two stations work at once and either board may finish first. Deriving the expectation from the recorded order leaves the tests free of any assumption about timing.

Take the two-station run and suppose the faulty board finishes first. Under the present lines both OnTotals calls reach the empty body and leave no trace. With the new handler, the first entry should hold 1 reported board and totals of 1 board, 0 ok and 1 failed, and the second should hold 2 reported boards and totals of 2 boards, 1 ok and 1 failed. If the good board finishes first, the first entry should instead say 1 ok and 0 failed, and the function expects exactly that.

In the same test, the loop over events.boards already checks the board number, result, failure text and seconds. I add the station's own totals there: the port must be good.port or faulty.port according to the station, boards must be 1, and the ok and failed counts must be 1 and 0 for the good station and 0 and 1 for the other. That catches a result credited to the wrong station, which the run's sums alone would hide.

The stop and abort test calls the same function right after its check on the number of boards. This is where the aborted count matters, because the two-station test expects one ok and one failed result. A run that ends without any board also works: both vectors are empty, the loop does nothing, and end.totals must be all zeros. The function takes no lock, so it may only be called once the run is over. Both calls meet this, since the last event has come by then.

The size comparison is an ASSERT_EQ because the loop indexes both vectors. A mismatch leaves only the function, so the test's remaining checks still run. I leave elapsedSeconds and boardsPerHour alone, because they depend on the clock and no exact value follows from the recorded boards. The handler's parameter is called soFar so that it does not hide the new totals member, and the comment about dropped events now has to name only progress and run messages.

@@ -45,7 +45,7 @@
 class RecordedEvents : public ProductionEvents {
 public:
     // Each handler takes the mutex because events arrive on the run's thread while the test reads
-    // them from its own. Progress, totals and run messages are dropped.
+    // them from its own. Progress and run messages are dropped.
     void OnStationStarted(const StationStarted& started) override {
         const std::lock_guard<std::mutex> lock(m_mutex);
         starts.push_back(started);
@@ -65,7 +65,10 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         boards.push_back(done);
     }
-    void OnTotals(const ProductionTotals&) override {}
+    void OnTotals(const ProductionTotals& soFar) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        totals.emplace_back(boards.size(), soFar);
+    }
     void OnRunMessage(const std::string&) override {}
     // Counts the end events as well as keeping the last one, so the tests can demand exactly one
     // end even after a double abort or the engine's destruction.
@@ -92,6 +95,31 @@
     }
     std::string log;
     std::vector<BoardDone> boards;
+    // Each totals event, with the number of boards reported before it came.
+    std::vector<std::pair<std::size_t, ProductionTotals>> totals;
+    // Holds the totals sent after each board, and those of the run's end, against the boards
+    // reported. Takes no lock: only for a run that is over.
+    void ExpectTotalsMatchBoards() const {
+        ASSERT_EQ(totals.size(), boards.size());
+        int ok = 0;
+        int failed = 0;
+        int aborted = 0;
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            ok += boards[i].result == BoardOutcome::kOk ? 1 : 0;
+            failed += boards[i].result == BoardOutcome::kFailed ? 1 : 0;
+            aborted += boards[i].result == BoardOutcome::kAborted ? 1 : 0;
+            const auto& [reported, soFar] = totals[i];
+            EXPECT_EQ(reported, i + 1);
+            EXPECT_EQ(soFar.boards, static_cast<int>(i) + 1);
+            EXPECT_EQ(soFar.ok, ok);
+            EXPECT_EQ(soFar.failed, failed);
+            EXPECT_EQ(soFar.aborted, aborted);
+        }
+        EXPECT_EQ(end.totals.boards, static_cast<int>(boards.size()));
+        EXPECT_EQ(end.totals.ok, ok);
+        EXPECT_EQ(end.totals.failed, failed);
+        EXPECT_EQ(end.totals.aborted, aborted);
+    }
     ProductionEnd end;
     int ends = 0;
 
@@ -156,7 +184,13 @@
         EXPECT_EQ(board.result, isGood ? BoardOutcome::kOk : BoardOutcome::kFailed);
         EXPECT_EQ(board.failure, isGood ? "" : "Wrong CRC!");
         EXPECT_GT(board.seconds, 0.0);
-    }
+        // The station's own totals count this board, and no board of the other station.
+        EXPECT_EQ(board.totals.port, isGood ? good.port : faulty.port);
+        EXPECT_EQ(board.totals.boards, 1);
+        EXPECT_EQ(board.totals.ok, isGood ? 1 : 0);
+        EXPECT_EQ(board.totals.failed, isGood ? 0 : 1);
+    }
+    events.ExpectTotalsMatchBoards();
     EXPECT_NE(events.log.find("0: Download finished successfully!\n"), std::string::npos);
     // The faulty station must never log the success line.
     EXPECT_EQ(events.log.find("1: Download finished successfully!"), std::string::npos);
@@ -260,6 +294,7 @@
         ASSERT_EQ(events.ends, 1);
         EXPECT_EQ(events.end.anyAborted, c.aborted);
         EXPECT_EQ(static_cast<int>(events.boards.size()), c.boards);
+        events.ExpectTotalsMatchBoards();
         EXPECT_EQ(static_cast<int>(RecordLines(record).size()), c.boards);
         // In an aborted run every board must fail, and in a stopped one every board must pass.
         for (const BoardDone& board : events.boards) {
